When the outside-account check signs a member in, no wait sign shows while the record and its token are being stored, so the screen looks idle before anyone is signed in. Show the spinner until storing ends, and don't leave it behind if the screen closes first.

When the check's reply carries a sign-in, this branch fills m_checkLoginResponse and calls UserInfo::signIn(). That sign-in counts only once the record and its token are stored, and the outcome arrives later in the callback. Nothing here raises a wait sign for that interval. The spinner of the call itself has probably gone by then, because it belongs to the call and not to the storing. If the secure store is slow, the person sees an idle screen and may well tap again.

I raise the spinner with HUD::wait1() just before UserInfo::signIn() and take it down with HUD::finished1() at the start of the callback. Raising it first also works if the callback runs at once. HUD::wait() is no use here, since it shows nothing. Taking the spinner down before setUserInfo() or signInNotStored() matters: a listener may open a screen with a spinner of its own, and a failure message should not appear beside ours.

The awkward case is a view model destroyed while storing is under way. The callback has this as its context, so it probably never runs then, and the overlay would stay over the window. I therefore connect destroyed to HUD::finished1() for that interval and disconnect it in the callback. Using qApp as the connection's context means it does nothing once the application object is gone, and that needs the QCoreApplication header.

Take a reply with an "openinfo" holding an "openid" and an "account" object. At present this branch shows nothing between signIn() and userInfoChanged; with the change, the spinner is up for that time and already hidden when userInfoChanged fires. A reply with only "state" 1 fails carriesSignIn(), so it raises no spinner here, before or after. A test should pin down both replies, a storing failure that hides the spinner before its message, and a view model deleted while storing is pending.

@@ -7,6 +7,8 @@
  * since it creates the calls and their responses.
  */
 #include "account/LoginViewMode.h"
+
+#include <QCoreApplication>
 
 #include "account/CheckLoginRequest.h"
 #include "account/LoginRequest.h"
@@ -79,7 +81,17 @@
         // The check's "state" reaches the screen first: 1 sends it on to phone binding.
         m_checkLoginResponse->initModelFromDictionary(reply);
         if (UserInfo::carriesSignIn(reply)) {
-            UserInfo::signIn(reply, this, [this](UserInfo *user, const QString &failure) {
+            // The call is over, but nobody is signed in until the record and its token are stored:
+            // the spinner stands over the window for that time too.
+            HUD::wait1();
+            // The callback does not come once this view model is gone, so its end takes the
+            // spinner away as well.
+            const QMetaObject::Connection closing =
+                connect(this, &QObject::destroyed, qApp, [] { HUD::finished1(); });
+            UserInfo::signIn(reply, this, [this, closing](UserInfo *user, const QString &failure) {
+                disconnect(closing);
+                // Hidden before the outcome is told, since a listener may show a spinner of its own.
+                HUD::finished1();
                 if (user)
                     setUserInfo(user);
                 else
